When an id is unknown and the book has more ids than the message lists, the list shows the first few in book order, even if the typed id is the start of later ones. Someone who types "2026" may see just the periods of 2024. In that case the message should list the ids that begin with what was typed, ignoring ASCII case, and say so.

Today unknown_id_message passes listed straight to joined with kMostListed, which is 8, so a longer list is always cut after its first eight ids. What the person typed has no influence on which eight appear. Ids such as periods are built from the general to the particular, so a half-typed id is a natural mistake, and it is usually too many steps away from the full id for nearest to hold anything. The list is then the only help in the message, and it may well show the wrong end of the book.

Take a book whose periods run from 2024-01 to 2026-03, which is 27 ids, with "2026" typed and nearest empty. The present lines give no period "2026" followed by the book's periods "2024-01" to "2024-08" and the dots. With the new lines the parenthesis reads (the book's periods that begin with "2026": "2026-01", "2026-02", "2026-03"). It has no dots, because all three matches fit.

I could instead make the offering side treat a shared start as near, but that would change what "did you mean" promises, and the suggestions are meant for ids a few typing slips away. Moving the matches to the front of the full list would also work, but the reader would then see an order that is not the book's, with no explanation. Choosing from listed and naming the criterion in the text keeps both parts of the message honest. The comparison uses folded, so "l-2026" also matches ids that start with "L-2026", and the matches stay in the order in which listed holds them.

Some cases must keep the present wording. A list of at most kMostListed ids is shown whole, so narrowing it would only hide ids. If no id begins with the typed text, the first eight remain the best available answer. If every id begins with it, as with "L-" in a book where each loan starts that way, the extra words would tell the reader nothing. An empty id falls under the same rule, since every text begins with it. For all of these narrowed_to returns an empty vector, and the message falls back to listed. When more than eight ids match, joined still cuts them and adds the dots, which then stand for further matches.

The signature stays as it is, so the call in book.cpp compiles unchanged. How many ids that caller gathers into listed still has to be checked, because the narrowing can only choose among the ids it is given. The existing test with nine periods and the id "x y" keeps its result, since none of them begins with that text. New tests should pin down the 27-period example, a match that differs in case, a list of exactly eight ids left whole, and a long list in which every id matches.

@@ -22,6 +22,25 @@
 
 // The most ids a message lists of the book's own.
 constexpr std::size_t kMostListed = 8;
+
+// Whether TEXT begins with START, the letters A to Z taken as a to z.
+bool begins_with(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(),
+                                                   [](char a, char b) { return folded(a) == folded(b); });
+}
+
+// The ids of LISTED that begin with START, in the same order, when a message cannot show all of
+// LISTED. Empty when there is nothing to narrow: LISTED is short enough to be shown whole, or none
+// or all of its ids begin so (all do when START is empty).
+std::vector<std::string> narrowed_to(const std::vector<std::string>& listed, std::string_view start) {
+  std::vector<std::string> out;
+  if (listed.size() <= kMostListed) return out;
+  for (const std::string& id : listed) {
+    if (begins_with(id, start)) out.push_back(id);
+  }
+  if (out.size() == listed.size()) out.clear();
+  return out;
+}
 
 // TEXTS quoted, joined by ", " and LAST before the last one.
 std::string joined(const std::vector<std::string>& texts, std::size_t most, const char* last) {
@@ -98,7 +117,14 @@
                                std::string_view plural, const std::vector<std::string>& listed) {
   std::string out = "no " + std::string(what) + " " + in_quotes(id);
   if (!nearest.empty()) out += "; did you mean " + joined(nearest, kMostNearest, " or ") + "?";
-  if (!listed.empty()) out += " (the book's " + std::string(plural) + ": " + joined(listed, kMostListed, ", ") + ")";
+  if (!listed.empty()) {
+    // Of a list too long to show, the ids that the typed one is the start of help more than the
+    // first ones of the book: "2026" lists the periods of 2026.
+    const std::vector<std::string> narrowed = narrowed_to(listed, id);
+    out += " (the book's " + std::string(plural);
+    if (!narrowed.empty()) out += " that begin with " + in_quotes(id);
+    out += ": " + joined(narrowed.empty() ? listed : narrowed, kMostListed, ", ") + ")";
+  }
   return out;
 }
 
